A texture loaded from the image folder comes back without any sign of which file it came from, so several loaded screenshots cannot be told apart by name. Give each successfully loaded texture its file's name, without the folder and without a ".png" ending.

LoadTexture2D ends its success path by logging "Loaded texture from bytes" and returning tex, and it sets no name on the way. The texture comes from Texture2D::Create, which takes only sizes, a format and, in one overload, a mip chain flag, so its Name() is probably empty. Assets loaded through Resources already carry the last part of their path name, so textures loaded from disk are the odd ones out.

I set the name inside LoadTexture2D, because that is where the path and the finished texture meet. Leaving it to callers would make each of them repeat the same path handling. The name is set only after decoding has succeeded, so the failure branch, which destroys the texture and returns nullptr, stays as it is. The path handling goes into a small file-local function that uses std::filesystem, so the public interface does not change.

The delicate part is the ending. Calling stem() unconditionally would turn both "level.3" and "level.4" into "level", which defeats the purpose for files stored without an image extension. I therefore drop the ending only when it is exactly ".png" and keep the whole file name otherwise. The comparison is case-sensitive, so "A.PNG" keeps its ending. That is still a usable name, and I prefer it to extra case handling. Two files with the same file name in different folders still get equal names, just as assets named by the last part of their path do.

For "shots/a.png", the present lines return a texture that nothing here has named; with the new lines its Name() is "a". For "level.3", the name becomes "level.3". The returned pointer and the log text stay the same, so a caller notices only the name. A test should save a texture under "shots/a.png", load it and expect "a", then do the same with "level.3" and expect the full file name. I still have to check that no other code relies on these textures being unnamed, but that is unlikely.

@@ -15,6 +15,21 @@
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+/// The name for a texture loaded from this file: the last part of the path, without ".png". Any
+/// other ending is kept, so that "level.3" and "level.4" stay distinct.
+std::string TextureNameFromPath(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    if (file.extension() == ".png")
+        return file.stem().generic_string();
+    return file.generic_string();
+}
+
+} // namespace
 
 ImageSaver::ImageSaver(std::string_view path)
     : folderPath(path.empty() ? engine::Application::PersistentDataPath()
@@ -77,6 +92,8 @@
         engine::Object::DestroyImmediate(tex);
         return nullptr;
     }
+    // Named like an asset loaded through Resources, so that loaded images can be told apart.
+    tex->SetName(TextureNameFromPath(path));
     engine::Console::Log("Loaded texture from bytes");
     return tex;
 }
